The app tests follow a single notification at a time: one sliding in and out, and one swiped away once it is in view. Nothing pins down what the screen does when several are asked for together, when a swipe comes while the card is still sliding in, or when one is swiped away while another waits. Please cover those three situations. A test that stops while a long-lived notification is up should also not make the wait between tests run out, because that blames later tests for a failure that is not theirs.

The notification tests exercise one request from start to finish. The slide test watches a card enter, rest and go, and the swipe test drags a card away that would otherwise stay for a minute. TransientNotifications is a queue, though: it documents that requests are shown one at a time, that each goes through Entering, Shown and Leaving, and that after Leaving comes the next request or Hidden. The screen is a separate party that only draws the phase, title and message, so how it handles a second request deserves a check in a real window.

Three situations matter to a user. Several messages can be asked for in quick succession, and each must appear with its own title and message, in order. A user may swipe before the card has arrived, and that must not cut the message off. A user may also swipe one message away while another waits, and must then get to see the second one.

For the first situation I ask for three notifications at once, with a stay of 60 seconds each. With requests titled Limit, Error and Notice, the card has to show exactly those titles in that order, each with its own message. Because none of them leaves by itself within the test, the next title can only appear after the one before it is dismissed. That keeps the test independent of how fast the machine is.

I dismiss them there with dismiss() and not with the mouse. It is the call documented for ending a notification early, and it returns whether it was honoured, so QVERIFY on it also confirms that the notification is fully in view. Dragging would mix two questions in one test: whether the queue is drawn correctly, and whether the gesture is recognised.

The order of the waits inside that loop is important. Right after dismiss() the card still carries the old title, and the phase still belongs to the notification that is leaving. So I wait for the new title first and for Shown second. The titles must differ from one another for this to work, which they do. The position is waited for as well, since the phase can become Shown slightly before the item reaches its last coordinate.

The swipe during Entering rests on the documented rule that dismiss() is honoured only once the notification is fully in view. I give the slide two seconds and start the drag once the card's top is more than 12 above the list's foot. The press lands 4 below the card's top, so at that moment it is still inside the list. The six moves with their 10 ms delays take a small part of the two seconds, and I check that the phase is still Entering both before and after the gesture.

Looking at the phase only at the end would be weaker, because a notification that left and came back could look the same. I therefore collect each phaseChanged value from before the request and expect exactly Entering followed by Shown. If the early swipe were honoured, Leaving would turn up in that list. The connection uses a local context object declared after the list, so it ends before the list it writes to is destroyed.

For the swipe with another notification waiting, I show Limit and Error together, wait until Limit is at rest, and drag it away. The title must become Error and the phase must reach Shown again. I use 400 ms for entering and leaving here, longer than the 200 ms of the existing swipe test, so the release of the mouse has ample time to arrive before the second notification counts as fully in view. I make no claim about the exact position of the second card there, because how the drag itself moves the card is the screen's business and would have to be checked first.

All the swiping tests need the same gesture, and the present lines spell it out inside the one test that uses it. Copying the press, the loop and the release twice more would invite small differences between them, so I move the gesture into a helper in the anonymous namespace. It keeps the same values: a press at half the card's width and 4 below its top, six moves of 10, then the release. For a card whose top is at 500 in the scene, the press is at 504 and the release at 564, before and after.

The resting position gets the same treatment. Both the slide test and the swipe test compute list->height() - card->height() - 8 on their own, and two of the new tests need it too. With a list 300 high and a card 60 high the result is 232 in either form. The helper takes the items and not their heights, so a QTRY_COMPARE evaluates both sides again on each attempt, also when the card's height changes with its text.

The cleanup needs attention as well. At present it only waits up to 10000 ms for the phase to become Hidden. Suppose a swipe test with a stay of 60 seconds fails after its notification is shown. The shortened timing is put back by then, but according to setDurations() a change takes effect only from the next notification, so the one already up probably keeps its minute. The cleanup then waits ten seconds in vain and reports a second failure, and the following tests start with a foreign notification on the screen.

With several requests waiting, this becomes more likely to hurt, so cleanup now ends whatever is left. Each attempt of the wait calls dismiss() and then looks at the phase. While a notification enters or leaves, the call is refused and the next attempt tries again; once it is fully in view, it is dismissed and the queue moves on. With the application's defaults of 1000 ms for entering and for leaving, even two more waiting requests should be through within the limit. The requirement itself is unchanged: the phase must be Hidden within 10000 ms.

I considered shortening the 60 second stay instead, but then a swipe test could pass because the notification left by itself. Clearing the queue directly is no option either, since the class offers no such call. Ending leftovers in cleanup also means that the two new swipe tests can stop once their point is proven, without a closing step of their own.

The new tests look at phases, texts and item positions and never at pixels, so they do not need DALVANE_REQUIRE_DRAWING and can run where the window is not drawn through OpenGL, as the existing swipe test does. The only addition at the top is the utility header, for the pairs of title and message. No existing check is dropped or weakened: the swipe test still has to reach Hidden within 3000 ms, and the slide test still compares against the same position.

@@ -16,6 +16,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using dalvane::core::MetadataService;
 using dalvane::state::ServiceContainer;
@@ -120,6 +121,25 @@
     return found;
 }
 
+// Where the top of the notification's card is once it has slid in: 8 above the list's foot. With
+// a list 300 high and a card 60 high that is y = 232.
+qreal restingY(const QQuickItem* card, const QQuickItem* list) {
+    return list->height() - card->height() - 8;
+}
+
+// Presses near the card's upper edge, drags 60 downwards and lets go.
+void swipeDown(AppHarness& app, const QQuickItem* card) {
+    QPoint at = card->mapToScene(QPointF(card->width() / 2, 4)).toPoint();
+    QTest::mousePress(&app.view(), Qt::LeftButton, {}, at);
+    // Separate moves with a short delay let the drag be recognised on the way, which a single jump
+    // to the end might not.
+    for (int step = 0; step < 6; ++step) {
+        at.ry() += 10;
+        QTest::mouseMove(&app.view(), at, 10);
+    }
+    QTest::mouseRelease(&app.view(), Qt::LeftButton, {}, at, 10);
+}
+
 } // namespace
 
 // Tests of the entry and the root it loads. Most build a harness of their own, but the service
@@ -132,8 +152,13 @@
 private slots:
     void cleanup() {
         // Runs after each test and each data row. A notification still on its way out would
-        // otherwise appear in the next test's window.
-        QTRY_COMPARE_WITH_TIMEOUT(TransientNotifications::instance().phase(), Phase::Hidden, 10000);
+        // otherwise appear in the next test's window. One that a test left in view, perhaps to stay
+        // for a minute, is dismissed, and so is each that waited behind it.
+        const auto allGone = [] {
+            TransientNotifications::instance().dismiss();
+            return TransientNotifications::instance().phase() == Phase::Hidden;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(allGone(), 10000);
     }
 
     void startupRegistersOneMetadataServiceBeforeTheFirstFrame() {
@@ -277,10 +302,9 @@
         TransientNotifications::instance().show(
             QStringLiteral("Limit"), QStringLiteral("You can select up to 10 files only."));
         QTRY_COMPARE(TransientNotifications::instance().phase(), Phase::Shown);
-        // The card rests 8 above the list's foot. With a list 300 high and a card 60 high that is
-        // y = 232; the first recorded position must be beyond 240, and at least one must lie
-        // between 232 and 300.
-        const qreal shownY = list->height() - card->height() - 8;
+        // With a list 300 high and a card 60 high this is 232; the first recorded position must be
+        // beyond 240, and at least one must lie between 232 and 300.
+        const qreal shownY = restingY(card, list);
         // The phase can change before the item has reached its last position, so the position is
         // waited for as well.
         QTRY_COMPARE(card->y(), shownY);
@@ -324,6 +348,42 @@
         QTRY_COMPARE(differingPixels(app.grab().copy(foot), before), 0);
     }
 
+    // Asked for together, they come in the order of the requests, each with its own texts and each
+    // in the same place.
+    void waitingNotificationsTakeTurns() {
+        // Each would stay for a minute by itself, so the next one can only come because the one
+        // before it was dismissed.
+        const Durations timing({200ms, 60s, 200ms});
+        AppHarness app;
+        QVERIFY(app.start());
+        const QList<std::pair<QString, QString>> requests{
+            {QStringLiteral("Limit"), QStringLiteral("You can select up to 10 files only.")},
+            {QStringLiteral("Error"), QStringLiteral("Failed to change date")},
+            {QStringLiteral("Notice"), QStringLiteral("Nothing to undo")},
+        };
+        TransientNotifications& notifications = TransientNotifications::instance();
+        for (const auto& request : requests) {
+            notifications.show(request.first, request.second);
+        }
+        QTRY_COMPARE(notifications.phase(), Phase::Shown);
+        const QQuickItem* card = app.item(QStringLiteral("notificationCard"));
+        const QQuickItem* list = app.item(QStringLiteral("fileList"));
+        const QQuickItem* title = app.item(QStringLiteral("notificationTitle"));
+        const QQuickItem* message = app.item(QStringLiteral("notificationMessage"));
+        for (const auto& request : requests) {
+            // The title is waited for first, since the phase still belongs to the notification
+            // before this one until the title changes.
+            QTRY_COMPARE(title->property("text").toString(), request.first);
+            QTRY_COMPARE(notifications.phase(), Phase::Shown);
+            QCOMPARE(message->property("text").toString(), request.second);
+            QVERIFY(card->isVisible());
+            QTRY_COMPARE(card->y(), restingY(card, list));
+            QVERIFY(notifications.dismiss());
+        }
+        QTRY_COMPARE(notifications.phase(), Phase::Hidden);
+        QVERIFY(!card->isVisible());
+    }
+
     void swipeDownDismissesAShownNotification() {
         // The notification would stay for a minute by itself, so reaching the hidden phase within
         // the three seconds allowed below can only come from the swipe.
@@ -337,18 +397,54 @@
         QQuickItem* list = app.item(QStringLiteral("fileList"));
         // The press point is worked out from the card's position, so the card has to be at rest
         // first.
-        QTRY_COMPARE(card->y(), list->height() - card->height() - 8);
-
-        QPoint at = card->mapToScene(QPointF(card->width() / 2, 4)).toPoint();
-        QTest::mousePress(&app.view(), Qt::LeftButton, {}, at);
-        // Six moves of 10 make a drag of 60 downwards. Separate moves with a short delay let the
-        // drag be recognised on the way, which a single jump to the end might not.
-        for (int step = 0; step < 6; ++step) {
-            at.ry() += 10;
-            QTest::mouseMove(&app.view(), at, 10);
-        }
-        QTest::mouseRelease(&app.view(), Qt::LeftButton, {}, at, 10);
+        QTRY_COMPARE(card->y(), restingY(card, list));
+
+        swipeDown(app, card);
         QTRY_COMPARE_WITH_TIMEOUT(TransientNotifications::instance().phase(), Phase::Hidden, 3000);
+    }
+
+    void swipeDownWhileEnteringIsIgnored() {
+        // Entering takes far longer than the swipe, so the whole swipe falls into it.
+        const Durations timing({2s, 60s, 200ms});
+        AppHarness app;
+        QVERIFY(app.start());
+        TransientNotifications& notifications = TransientNotifications::instance();
+        QList<Phase> phases;
+        QObject context;
+        connect(&notifications, &TransientNotifications::phaseChanged, &context,
+                [&](Phase phase) { phases << phase; });
+        notifications.show(QStringLiteral("Error"), QStringLiteral("Failed to change date"));
+        QTRY_COMPARE(notifications.phase(), Phase::Entering);
+        const QQuickItem* card = app.item(QStringLiteral("notificationCard"));
+        const QQuickItem* list = app.item(QStringLiteral("fileList"));
+        // Enough of the card is above the list's foot for the press to land on it.
+        QTRY_VERIFY(card->y() < list->height() - 12);
+        QCOMPARE(notifications.phase(), Phase::Entering);
+        swipeDown(app, card);
+        QCOMPARE(notifications.phase(), Phase::Entering);
+        QTRY_COMPARE(notifications.phase(), Phase::Shown);
+        QCOMPARE(phases, (QList<Phase>{Phase::Entering, Phase::Shown}));
+    }
+
+    void swipeDownBringsTheWaitingNotification() {
+        // The second is fully in view only well after the swipe has ended, so one swipe cannot
+        // take both.
+        const Durations timing({400ms, 60s, 400ms});
+        AppHarness app;
+        QVERIFY(app.start());
+        TransientNotifications& notifications = TransientNotifications::instance();
+        notifications.show(QStringLiteral("Limit"),
+                           QStringLiteral("You can select up to 10 files only."));
+        notifications.show(QStringLiteral("Error"), QStringLiteral("Failed to change date"));
+        QTRY_COMPARE(notifications.phase(), Phase::Shown);
+        const QQuickItem* card = app.item(QStringLiteral("notificationCard"));
+        const QQuickItem* list = app.item(QStringLiteral("fileList"));
+        const QQuickItem* title = app.item(QStringLiteral("notificationTitle"));
+        QCOMPARE(title->property("text").toString(), QStringLiteral("Limit"));
+        QTRY_COMPARE(card->y(), restingY(card, list));
+        swipeDown(app, card);
+        QTRY_COMPARE(title->property("text").toString(), QStringLiteral("Error"));
+        QTRY_COMPARE(notifications.phase(), Phase::Shown);
     }
 
     // Light or dark as the system is: the cards take the theme's colours, and every text on them
